A host that opens the broker stream gets nothing back while the plugin holds it open, so it cannot tell a stream that was accepted from one that has not been handled yet. The stdio stream already tells the host at once that it is held, and the broker stream should do the same. A broker stream opened after Stop must still end with the same UNAVAILABLE status. The rule that a reactor deletes itself when its call is over is also written out in four separate reactors. Please state it once, so that the streams cannot drift apart again.

The two long-lived streams in this code treat the host differently. `StdioStream` calls `StartSendInitialMetadata` in its constructor, with a comment saying that this tells the host the stream is held before any output flows. `BrokerService::Stream` only calls `StartRead(&ignored_)` in its constructor, and it calls `Finish(grpc::Status::OK)` once its reads have ended. Nothing in between sends anything to the host.

In gRPC, a server's initial metadata goes out when the server asks for it, with the first message written, or with the final status. The broker stream never writes a message, so without an explicit request the host sees its metadata only when the stream ends. A host that waits for initial metadata to confirm the broker stream would therefore wait for as long as the plugin serves. Hosts are meant to hold this stream for as long as they hold the plugin, so that wait is effectively unbounded.

Take a host that opens the broker stream before `Stop` and waits for initial metadata. Under the present lines, `StartStream` puts the context in `open_` and returns a `Stream` whose only pending operation is a read, so the wait goes on until that stream ends. With the new base class, the same handler returns a reactor that has already asked for its metadata to be sent. gRPC sends it as soon as it has bound the reactor to the call, and the host's wait ends while the stream stays open.

Now take a host that opens the broker stream after `Stop`. At present `stopped_` is true and the local `Refusal` finishes the call with `UNAVAILABLE` and the text "plugin is shutting down". The new code must give exactly the same status and text, and it must not announce the stream as held first. For that reason the announcement cannot sit in something that all reactors share. It belongs only to streams that are accepted.

The smallest fix would be one more `StartSendInitialMetadata` call in the constructor of `Stream`. It would work, but it would leave the cause in place: each reactor here writes its own lifecycle by hand, and this is how one stream got the announcement and the other did not. Four reactors repeat `delete this` in `OnDone`: the one in `ControllerService::Shutdown`, `Stream`, `Refusal` and `StdioStream`. I prefer to express the lifecycle as small base classes and let each reactor keep only what is particular to it.

The first base is `CallOwned`, a template over the gRPC reactor type. It implements `OnDone` as `final`, calls a private virtual `AfterCall` and then deletes the object. Because `OnDone` is final, a derived reactor cannot override it and forget the deletion. The deletion goes through the base class, so it is correct only if the gRPC reactor has a virtual destructor. A `static_assert` states that requirement where it matters, instead of leaving it as an assumption.

`AfterCall` exists because of the shutdown reactor, which does more than delete itself. It calls `shutdown_.Request()` from `OnDone`, so that the server's shutdown does not race the answer. That order has to survive: the request is made after the call is over and before the reactor is destroyed, since `shutdown_` is a member reference of the reactor. `CallOwned` runs `AfterCall` before `delete this`, so the sequence is the same as today. The comment there talks about signalling from `OnDone`, so I reword it to speak of the call being over.

The second base is `HeldStream`, which derives from `CallOwned` and calls `StartSendInitialMetadata` in its constructor. Both `Stream` and `StdioStream` derive from it. Calling it from a base constructor looks suspicious at first, because the derived object is not complete yet. It is safe because the reactor is not bound to a call until the handler has returned it. Until then gRPC only records the requested operations, and no reaction can run on a half-built object. `StdioStream` already relies on the same behaviour when it starts operations in its own constructor.

For `StdioStream` the order shifts slightly, in the safe direction. The metadata is requested before `feed_` is constructed, where today it is requested between that construction and `feed_.Ready()`. What matters is that it comes before the first chunk can be taken, because `Ready` may lead straight to a write or, when the capture is closed, to a finish. That still holds, so the host sees the stdio stream as it does now.

Refused streams get a counterpart, `RefusedStream`, which finishes with the status it is given and announces nothing. I considered keeping the class local to `StartStream`, where it is used once. Placing it next to `HeldStream` makes the contract readable in one spot: a held stream is announced at once, while for a refused one nothing goes ahead of the status. It also leaves `StartStream` with just its decision under the lock. The status and its text move to the call site unchanged.

The locking in `StartStream` stays as it is. `stopped_` is checked, the context is inserted and the reactor is made, all under `mu_`, so `Stop` cannot slip in between the check and the insertion. Constructing a held stream under that lock adds only a recorded request for metadata, for the reason given above. It cannot lead back into `Ended`, which takes the same lock, while the handler is still running.

The end of a broker stream needs no change either. `OnReadDone` with a false value still calls `service_.Ended(context_)` before it finishes the call, so the context is reported while it is still valid. If the metadata cannot be sent because the connection has dropped, the pending read fails as well and the same path runs. I therefore see no need to handle a failed metadata send separately.

The reactor types are long enough to hide the structure, particularly the bidirectional one that names `ConnInfo` twice. Aliases for the broker and the stdio reactor make the base classes and handler definitions easier to read. They name the same types, so the definitions of `StartStream` and `StreamStdio` still match their declarations. The code also uses `std::move`, so I include `<utility>` directly, along with `<type_traits>` for the assertion.

A test for the new behaviour should open a broker stream, wait for its initial metadata, and then check that the stream is still open and that no shutdown has been signalled. A second one should call `Stop` first and check that a new stream ends with `UNAVAILABLE` and the same text. The existing tests drive the stdio stream, the broker stream and `Stop`, and they should pass as they stand, because statuses, texts and the order of signals are kept. The one difference a host can notice is that the broker stream's initial metadata arrives at once and not at the end.

@@ -4,10 +4,53 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace senlo::pluginserve {
 
 using grpc::health::v1::HealthCheckResponse;
+
+namespace {
+
+using BrokerReactor = grpc::ServerBidiReactor<::plugin::ConnInfo, ::plugin::ConnInfo>;
+using StdioReactor = grpc::ServerWriteReactor<::plugin::StdioData>;
+
+// A reactor that belongs to its call: a handler makes it with new and returns it to gRPC, which
+// calls OnDone after every other reaction, and there it deletes itself.
+template <class Reactor>
+class CallOwned : public Reactor {
+  static_assert(std::has_virtual_destructor_v<Reactor>, "OnDone deletes the reactor through this class");
+
+ public:
+  void OnDone() final {
+    AfterCall();
+    delete this;
+  }
+
+ private:
+  // For what has to wait until the call is over. The reactor is deleted right after.
+  virtual void AfterCall() {}
+};
+
+// A stream that was accepted and stays open. The host is told so at once, by the initial
+// metadata: otherwise that goes out only with the first message or the final status, and a
+// stream that has neither to send yet looks like one nobody has handled.
+template <class Reactor>
+class HeldStream : public CallOwned<Reactor> {
+ protected:
+  // gRPC keeps what is started here until the handler has returned the finished reactor.
+  HeldStream() { this->StartSendInitialMetadata(); }
+};
+
+// A stream that was not accepted: it ends with `status`, and nothing goes ahead of that.
+template <class Reactor>
+class RefusedStream final : public CallOwned<Reactor> {
+ public:
+  explicit RefusedStream(grpc::Status status) { this->Finish(std::move(status)); }
+};
+
+}  // namespace
 
 ShutdownSignal::ShutdownSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -56,24 +99,23 @@
 
 grpc::ServerUnaryReactor* ControllerService::Shutdown(grpc::CallbackServerContext*, const ::plugin::Empty*,
                                                       ::plugin::Empty*) {
-  // Signalling from OnDone rather than the handler keeps the server's shutdown from racing the
-  // answer, which it would otherwise hold until the shutdown deadline.
-  class Reactor final : public grpc::ServerUnaryReactor {
+  // Signalling once the call is over rather than from the handler keeps the server's shutdown
+  // from racing the answer, which it would otherwise hold until the shutdown deadline.
+  class Reactor final : public CallOwned<grpc::ServerUnaryReactor> {
    public:
     explicit Reactor(ShutdownSignal& shutdown) : shutdown_(shutdown) { Finish(grpc::Status::OK); }
-    void OnDone() override {
-      shutdown_.Request();
-      delete this;
-    }
 
    private:
+    void AfterCall() override { shutdown_.Request(); }
+
     ShutdownSignal& shutdown_;
   };
   return new Reactor(shutdown_);
 }
 
-// Reads until the host ends the stream or Stop cancels it; what is read is ignored.
-class BrokerService::Stream final : public grpc::ServerBidiReactor<::plugin::ConnInfo, ::plugin::ConnInfo> {
+// Tells the host the stream is held, then reads until the host ends it or Stop cancels it; what
+// is read is ignored.
+class BrokerService::Stream final : public HeldStream<BrokerReactor> {
  public:
   Stream(BrokerService& service, grpc::CallbackServerContext* context) : service_(service), context_(context) {
     StartRead(&ignored_);
@@ -86,7 +128,6 @@
     service_.Ended(context_);
     Finish(grpc::Status::OK);
   }
-  void OnDone() override { delete this; }
 
  private:
   BrokerService& service_;
@@ -94,15 +135,11 @@
   ::plugin::ConnInfo ignored_;
 };
 
-grpc::ServerBidiReactor<::plugin::ConnInfo, ::plugin::ConnInfo>* BrokerService::StartStream(
-    grpc::CallbackServerContext* context) {
-  class Refusal final : public grpc::ServerBidiReactor<::plugin::ConnInfo, ::plugin::ConnInfo> {
-   public:
-    Refusal() { Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "plugin is shutting down")); }
-    void OnDone() override { delete this; }
-  };
-  platform::MutexLock lock(mu_);
-  if (stopped_) return new Refusal();
+BrokerReactor* BrokerService::StartStream(grpc::CallbackServerContext* context) {
+  platform::MutexLock lock(mu_);
+  if (stopped_) {
+    return new RefusedStream<BrokerReactor>(grpc::Status(grpc::StatusCode::UNAVAILABLE, "plugin is shutting down"));
+  }
   open_.insert(context);
   return new Stream(*this, context);
 }
@@ -124,14 +161,13 @@
   for (grpc::CallbackServerContext* context : open_) context->TryCancel();
 }
 
-// Writes each chunk the capture feeds it, one at a time, until the capture ends or the host
-// leaves.
-class StdioStream final : public grpc::ServerWriteReactor<::plugin::StdioData> {
+// Tells the host the stream is held, then writes each chunk the capture feeds it, one at a time,
+// until the capture ends or the host leaves.
+class StdioStream final : public HeldStream<StdioReactor> {
  public:
   explicit StdioStream(StdioCapture& capture)
       : feed_(capture, [this](std::optional<StdioChunk> chunk) { Take(std::move(chunk)); }) {
-    // Tells the host the stream is held before any output flows.
-    StartSendInitialMetadata();
+    // Only now may output flow: HeldStream has already started the initial metadata.
     feed_.Ready();
   }
   void OnWriteDone(bool ok) override {
@@ -142,7 +178,6 @@
     feed_.Undelivered(chunk_);
   }
   void OnCancel() override { feed_.End(); }
-  void OnDone() override { delete this; }
 
  private:
   // Called by the feed, under the capture's lock: the next chunk, or none when the stream ends.
@@ -163,8 +198,7 @@
   StdioCapture::Feed feed_;  // Last: leaves the capture before the rest goes.
 };
 
-grpc::ServerWriteReactor<::plugin::StdioData>* StdioService::StreamStdio(grpc::CallbackServerContext*,
-                                                                         const google::protobuf::Empty*) {
+StdioReactor* StdioService::StreamStdio(grpc::CallbackServerContext*, const google::protobuf::Empty*) {
   return new StdioStream(capture_);
 }
 
